With reduced flashing on, the last walk's fade to black can still jump. If it begins while the candle's black is still easing, the screen drops in one update from what it was showing to the raw opacity. That may be much darker or somewhat lighter, and it is the sudden change of brightness the setting is meant to prevent. The fade should set out from what the screen shows and go only darker from there. A death's or a fall's black must still come down at once, and the picture with reduced flashing off must stay as it is.

With reduced flashing on, the overlay keeps two values that can differ. `opacity` is the plain fade, and `shownThrough` is the share of the room that the eased picture lets through. While `isEased()` is true, `visibleOpacity()` returns one minus the level of `shownThrough`. Otherwise it returns `flickeredOpacity()`, which follows `opacity` directly.

`isEased()` needs `flicker`, and `holdBlack()` clears `flicker`. So the moment the last walk begins, `visibleOpacity()` stops reading the eased level and returns the raw opacity. The next `update()` then takes the else branch and settles `shownThrough` on that opacity, so the level the player was seeing is lost. The comment above `isEased()` says that the last walk's black already fades. That is true when it starts from a clear room, but not when it starts in the middle of the candle's black.

Take a candle that has just gone out, with `opacity` at 0.8 while the eased level is still 0.55, so the screen shows a black of 0.45. `holdBlack()` is called, and an update of a 60th of a second brings `opacity` to about 0.807. Under the present lines the visible black goes from 0.45 to about 0.807. More than a third of the full range changes at once, which is exactly what the setting promises to avoid.

With the new lines the same update sees that the level, 0.55, is above the 0.2 that the black left before the step, so it calls `follow` towards about 0.193. `shownThrough` is built with a share of 0.6 a second, so it can fall by at most about 0.0055 in that frame. The visible black therefore ends no higher than about 0.456, and it goes on darkening at that gentle pace.

The gap can also lie the other way, when the eased picture is darker than `opacity`. With `opacity` at 0.1 and the level at 0.7, the screen shows 0.3, and today the walk's first update lightens it to about 0.107 before darkening it again. A fade to black has no reason to lift first. The new helper `fadeFromShown` settles on the smaller of the level and what the black leaves, so the screen stays at 0.3 for about half a second. Once `opacity` passes 0.3, the picture goes down with it.

The simplest alternative is to let `isEased()` answer true for `hold` as well. I reject it because the plain walk would then be eased from a clear room too. `opacity` darkens by 0.4 a second, while the level may fall only by 0.6 of itself a second, so below about two thirds the level could no longer keep up, and every last walk would reach black late. Easing only while the level is above what the previous opacity left keeps the ordinary walk on its own schedule. There the level equals that share at each step, so it settles exactly as before.

Leaving `flicker` set during the hold would also keep the eased path alive. However, it would let the walk's black take the candle's drop-outs while it is thin, and the walk is meant to be steady. Another option is to copy the shown value into `opacity` when the walk begins. The doors read `opacity` to stay shut in the dark, though, and reduced flashing is supposed to change only the looks. I therefore leave `opacity` and its rates alone and change only what is shown.

`visibleOpacity()` has to agree with `update()`, including in the gap between `holdBlack()` and the next update. During a hold with the setting on, it returns the eased value whenever the level differs from `shareLeftBy(opacity)`. When the two agree, it still returns `flickeredOpacity()`, so an ordinary last walk yields the same float as before and not one rounded through two subtractions. The equality test is safe because `settle` stores the result of that same expression.

One ordering needs care. A death may call `start(false)` and the walk may call `holdBlack()` before any update has run. `opacity` is then 1 while the level still describes the lit room, and the new rule would ease a black that has to hide the respawn. So `start()` settles the level at 0 when there is no flicker. On the usual path this changes nothing, because the next update settles the level from `opacity` anyway. A candle's start leaves the level alone, so a walk that follows it at once is eased down.

The cost is that a walk which takes over from a bright eased picture reaches full black later than `opacity` does. In the first example `opacity` needs half a second to reach 1, while the level needs roughly four and a half seconds to reach 0, given its floor of 0.1. If something ends the scene as soon as `opacity` is 1, the picture may be cut before it is fully dark; that still has to be checked in the walk's code. It would be no worse than the jump today, which happens at the very start of the fade.

Switching the setting in the middle of a fade behaves sensibly. When it is turned off, `update()` settles on the opacity again, as it does now. When it is turned on during a plain hold, the level already matches the opacity, so nothing is eased. `shareLeftBy` replaces the clamp expression that `update()` and `easeThrough()` each spell out, and the new comparisons depend on all of them using the same formula.

A test should turn reduced flashing on, start a candle's black, run it for about a second and call `holdBlack()`. It should then check that `visibleOpacity()` never falls and rises by only a small step per update until it reaches 1. A second test should call `start(false)` and `holdBlack()` with no update between them and expect full black at once. A third should run a walk from a clear room with the setting on and off and expect equal values at each step.

@@ -1,6 +1,7 @@
 #include "Effects/BlackOutEffect.h"
 
 #include "Debug/Debug.h"
+#include "Effects/EasedLevel.h"
 #include "Effects/ReducedFlashing.h"
 #include "Engine/Viewport.h"
 #include "Util/Color.h"
@@ -28,6 +29,31 @@
     return KEGfxMeshEnd();
 }
 
+// The share of the room that a black of this opacity leaves to be seen.
+float shareLeftBy(float opacity) {
+    return 1.0f - std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// Whether the screen shows just what a black of this opacity leaves.
+bool showsWhatIsLeft(const EasedLevel& shown, float opacity) {
+    return shown.level() == shareLeftBy(opacity);
+}
+
+// Reduced flashing, one update of the last walk's black, which went from
+// opacity before to opacity after. The walk may begin while the candle's
+// black is still easing, so the fade sets out from what the screen shows:
+// a brighter screen eases down after the black, a darker one waits for the
+// black to come as far, and from then on the two go down together. A walk
+// that begins with nothing left to ease fades at its own pace throughout.
+void fadeFromShown(EasedLevel* shown, float before, float after, float dt) {
+    const float left = shareLeftBy(after);
+    if (shown->level() > shareLeftBy(before)) {
+        shown->follow(left, dt);
+    } else {
+        shown->settle(std::min(shown->level(), left));
+    }
+}
+
 }  // namespace
 
 BlackOut::BlackOut() : mesh(createScreenMesh(screenWidth(), screenHeight())) {
@@ -44,8 +70,13 @@
     }
     if (opacity > 1.0f) opacity = 1.0f;
     rollFlicker(dt);
-    if (isEased()) easeThrough(dt);
-    else shownThrough.settle(1.0f - std::clamp(flickeredOpacity(), 0.0f, 1.0f));
+    if (isEased()) {
+        easeThrough(dt);
+    } else if (hold && ReducedFlashingIsOn()) {
+        fadeFromShown(&shownThrough, entry, opacity, dt);
+    } else {
+        shownThrough.settle(shareLeftBy(flickeredOpacity()));
+    }
 }
 
 void BlackOut::rollFlicker(float dt) {
@@ -66,7 +97,7 @@
         sinceFlash = 0.0f;
     }
     const bool flashing = thinEnough && flashLeft > 0.0f;
-    shownThrough.follow(flashing ? 1.0f : 1.0f - std::clamp(opacity, 0.0f, 1.0f), dt);
+    shownThrough.follow(flashing ? 1.0f : shareLeftBy(opacity), dt);
 }
 
 void BlackOut::draw() {
@@ -84,19 +115,27 @@
     if (opacity > 0.0f) return;
     flicker = withFlicker;
     opacity = 1.0f;
+    // A death's or a fall's black is all there at once, even if the last walk
+    // begins before the next update.
+    if (!withFlicker) shownThrough.settle(0.0f);
 }
 
 void BlackOut::holdBlack() {
+    // shownThrough keeps what the candle's black showed: with reduced
+    // flashing the fade sets out from there.
     flicker = false;
     hold = true;
 }
 
 float BlackOut::visibleOpacity() const {
-    return isEased() ? 1.0f - shownThrough.level() : flickeredOpacity();
+    // The last walk's black, until it has met what the screen showed before.
+    const bool meeting = hold && ReducedFlashingIsOn() && !showsWhatIsLeft(shownThrough, opacity);
+    return isEased() || meeting ? 1.0f - shownThrough.level() : flickeredOpacity();
 }
 
-// Only the candle's black eases: a death's or a fall's comes down at once to
-// hide the respawn, and the last walk's already fades.
+// Only the candle's black eases from start to end: a death's or a fall's comes
+// down at once to hide the respawn, and the last walk's already fades. Where
+// the walk cuts the candle's easing short, fadeFromShown joins the two.
 bool BlackOut::isEased() const {
     return flicker && ReducedFlashingIsOn();
 }
